With several workers, an archive that shares a key with a running one waits for it, possibly for a long time. If the user stops the batch during that wait, the waiting archive is still started once the keys come free, and the stop only holds for the one after it. A stop that arrives during this wait should keep the waiting archive from starting, and run() should not count it.

takeUp() asks m_stop once per archive after the first, right after it reads m_next into mine and before the archive is claimed with ++m_next. After that it fetches the keys and sits in m_changed.wait until keysFree(keys) holds. That wait ends only when the running archives that hold those keys are done, so with large archives it can last as long as a whole piece of work. Nothing asks m_stop again afterwards: the keys go into m_busyKeys, the archive goes into m_running, and it runs although the user has already stopped the batch.

Take two workers and a list of two archives that both have the key "a.zip". Archive 0 is working, and m_stop says false when asked about archive 1, which then waits. The user stops the batch while archive 0 is still working. Under the present lines archive 1 starts as soon as archive 0 releases "a.zip", and run() returns 2. With a second question after the wait, archive 1 is not started and run() returns 1. If the two archives share no key, there is no wait and no second question, so the result stays 2, as today.

I ask again only when keysFree(keys) was false at first. Asking before every start would be simpler, but it would double the calls to a stop() that may not be cheap, and would change what a stop() that counts its calls sees, even for batches without shared keys. Asking at every wake-up during the wait gains little: no later archive can start meanwhile, and run() has to wait for the running archives anyway. One question at the end of the wait is enough. Since both places now do the same thing on a stop, setting m_stopped and notifying m_changed, I put that into a small helper, stopNow(), and keep the mine > 0 check at the first question. The second needs no such check, because busy keys imply that an earlier archive is running.

By the time of the second question the archive is already claimed, so that claim has to be undone. m_next goes back by one, because run() promises the number of archives started and a claimed but unstarted archive would inflate it. m_dispatching is cleared as well, so that the state does not say an archive is still being taken up. The helper notifies before these two assignments, but the lock is held throughout, so no waiting thread sees the state halfway. The archive's keys are not yet in m_busyKeys or m_running, so nothing needs releasing there.

One effect for callers is that keys() may now have been called for an archive that never starts. If a batch prepares something in keys() that only finish() clears away, that still has to be checked; most probably just compute paths. A test should use two workers and two archives with one shared key, and let the work of archive 0 hold until keys(1) has been called and then raise the stop flag. It should expect a return of 1 and no work for archive 1. A second case with the flag left down should still expect 2.

@@ -74,11 +74,8 @@
         if (m_stopped || m_next >= m_count)
             return -1;
         const int mine = m_next;
-        if (mine > 0 && m_stop && m_stop()) {
-            m_stopped = true;
-            m_changed.notify_all();
+        if (mine > 0 && stopNow())
             return -1;
-        }
         // The archive waits for any running one it shares a key with; the archives after it
         // wait too (m_dispatching stays set), so that they start in list order.
         ++m_next;
@@ -89,7 +86,17 @@
             keys = m_batch.keys(mine);
             lock.lock();
         }
-        m_changed.wait(lock, [&] { return keysFree(keys); });
+        if (!keysFree(keys)) {
+            m_changed.wait(lock, [&] { return keysFree(keys); });
+            // That wait can last as long as a running archive's work, so stop() is asked
+            // again: the archive has not started yet, and after a stop it is given back and
+            // not counted.
+            if (stopNow()) {
+                --m_next;
+                m_dispatching = false;
+                return -1;
+            }
+        }
         for (const QString& key : keys)
             m_busyKeys.insert(key);
         m_running.insert(mine, keys);
@@ -98,6 +105,16 @@
         if (m_started)
             m_started(mine);
         return mine;
+    }
+
+    // Under the lock: asks stop(); once it says true, no more archives start.
+    bool stopNow()
+    {
+        if (!m_stop || !m_stop())
+            return false;
+        m_stopped = true;
+        m_changed.notify_all();
+        return true;
     }
 
     bool keysFree(const QStringList& keys) const
